The X.31 tests mostly decode whole frames and look at the texts that come out. Clients can also call the packet decoder's members one at a time, or take the listing piece by piece through the entry object's sink. Few checks cover those two routes: what a member leaves in the buffer often goes unchecked, and no check compares a streamed listing with the joined one. Extend the tests so that both routes are held to the results of a whole-frame decode, including for packets cut short, and check the remaining octets. Existing checks stay.

The X.31 decoder can be used in three ways. A client can decode a whole frame through the entry object, it can call the public members of ClsHeaderX31 in turn, or it can set listingSink and receive the listing in pieces. The fixture's Packet function serves the first way: it returns a copy of entry.headerX31, so a test built on it sees the finished texts and numbers but not the buffer. The other two ways need their own checks.

The gap shows in small places. In the cut address case, "35 12 34 56", the result of DecodeAddress is discarded and only the listing and the two lengths are compared. In the facility table the returned octets are compared with c.rest, but the buffer passed in is not looked at afterwards. The S frame test compares the "Not decoded" lines, but only after a decode of the whole frame.

The buffer matters because it is part of the contract. The class header says that a member consumes its buffer from the front and returns the rest, which the caller stores back, and that an empty result ends the packet. A change that left an octet behind, or took one too many, could go unnoticed by a test that compares only the listing.

I want the whole-frame decode to be the reference and the other two routes to be measured against it. The alternative is to write the full expected listing again for each member, but that doubles long literals that would have to be kept in step. Comparing routes is shorter and covers many more inputs. Where a member has a result of its own, such as the octets it leaves, I still write the expected value out.

For the member route I add a fixture helper that calls DecodeGFI, keeps a copy of the results and of the buffer, and then calls DecodeDatenPacket if any octet is left. The copy in the middle makes the boundary between the two members testable. A packet of one or two octets has nothing left after DecodeGFI, so the helper stops there and the header results stand as the packet results.

The members take the direction from the module state, not from a parameter. The fixture's Direction sets the direction text, while a frame decode also sets glob_intDirection, which is 0 for exactly "NT->TE" and 1 otherwise. The helper sets both, so the result does not depend on which of the two the packet code reads, nor on what an earlier decode left behind.

With "90 01 00 41" from the user side, a whole-frame decode shows only the final texts. With the helper, the test states that DecodeGFI leaves 00 41 in the buffer and that the summary at that point is "TE->NT X.31 Q-Bit:1 D-Bit:0 Mod8 LCGN:0 LCN:1". This pins down that the type octet is looked at to choose the Q bit but is not taken. "10 00 FB 07" does the same for a restart packet, where FB 07 stays and the summary has no LCN token.

DecodeDatenPacket has a less obvious rule: octets after the fields of the packet kind are listed as user data and still stay in the returned buffer. For "10 01 1F 41" from the user the result is therefore 41, although that octet is already listed. An interrupt, "10 01 23 41", lists its octet as data and returns nothing. I put both in one table, with a check that the summary ends in " UserData[...]" exactly when octets are returned.

DecodeUserData and DecodeData differ from that rule, because they empty the buffer they are given. So does DecodeNotDecoded. I call each of the three directly, compare the lines, and require both the result and the buffer to be empty. I do not state a summary for the two data members, since the header promises none for them; for DecodeNotDecoded it says that there is no summary, so I check for an empty one.

DecodeSendeEmpfMore depends on intModulo, which a direct caller sets itself. With type octet 0x52 and the octets 41 0A, modulo 8 gives send number 1, receive number 2 and M bit 1. Modulo 128 gives 41, 32 and 1, because the receive number and the M bit then come from the next octet, 0x41. The values 0 and 3 name no numbering format, and the result must be empty even though two octets were passed. I leave the rest of the buffer unchecked for the two valid formats, because the header does not say whether the data octets belong to this member.

For the sink I use a separate ClsBinaryInterface object instead of the thread's default one. A sink left on the default object could outlive the string it writes to and affect later decodes; the reset in the fixture promises only to empty results, so I do not rely on it for this. The helper joins the pieces, checks that the decode finished, and returns the joined text for comparison with Listing of an ordinary decode.

An S frame needs care here, because with a sink strAusgabe keeps only the last piece. I therefore must not compare it with the full listing. What must hold is that the joined pieces end with whatever strAusgabe still holds, and that is also true of an I frame, whose listing is kept whole. I try a frame of two extra octets and one of 3000; the size at which the listing is split is probably an internal matter, so no piece count is expected.

The widest gain comes from the prefix test, which already cuts its packets at every length in both directions. Inside that loop I compare the member results with p and the streamed listing with the ordinary one. The member comparison includes the numeric fields, the address type and numbering plan texts, and bFlagA, so a packet that stops in the middle of an address has to stop in the same state by both routes.

The two small places become strict as well. The cut address asks for eight half-octets and has only six, so the three address octets are used up and both the result and the buffer must be empty. In the facility table, "02 C6 05 31 32" must leave 31 32 in the buffer as well as return it. The expected values already in these tests stay as they are, and the only new include is string_view, for the sink's parameter.

@@ -1,6 +1,7 @@
 // The X.31 packet decoder: packets carried in I frames on SAPI 16.
 
 #include <string>
+#include <string_view>
 
 #include "decoder_fixture.h"
 
@@ -87,6 +88,73 @@
     }
     return *entry.headerX31;
   }
+
+  // The results of a packet given to the members one after the other.
+  struct Steps {
+    orvin::ClsHeaderX31 header;  // after DecodeGFI
+    orvin::OctetBuffer left;     // what DecodeGFI leaves in the buffer
+    orvin::ClsHeaderX31 packet;  // after DecodeDatenPacket
+    orvin::OctetBuffer rest;     // what DecodeDatenPacket returns
+  };
+
+  static Steps StepByStep(const std::string& packet, const std::string& direction) {
+    // The members read the direction from the module state; both forms of it are set, as a frame
+    // decode sets them.
+    Direction(direction);
+    orvin::State().glob_intDirection = direction == "NT->TE" ? 0 : 1;
+    Steps steps;
+    auto buffer = Octets(packet);
+    steps.header.DecodeGFI(buffer);
+    steps.left = buffer;
+    steps.packet = steps.header;
+    // Without a packet type octet the header results are the packet's results.
+    if (!buffer.empty()) steps.rest = steps.packet.DecodeDatenPacket(buffer);
+    return steps;
+  }
+
+  // Compares the texts and the numbers that clients read.
+  static void ExpectSameResult(const orvin::ClsHeaderX31& a, const orvin::ClsHeaderX31& b) {
+    EXPECT_EQ(a.strAusgabe, b.strAusgabe);
+    EXPECT_EQ(a.strVerline, b.strVerline);
+    EXPECT_EQ(a.intQBit, b.intQBit);
+    EXPECT_EQ(a.bFlagA, b.bFlagA);
+    EXPECT_EQ(a.intDBit, b.intDBit);
+    EXPECT_EQ(a.intModulo, b.intModulo);
+    EXPECT_EQ(a.intLCGN, b.intLCGN);
+    EXPECT_EQ(a.intLCN, b.intLCN);
+    EXPECT_EQ(a.intPacketType, b.intPacketType);
+    EXPECT_EQ(a.intSendeFolgeNr, b.intSendeFolgeNr);
+    EXPECT_EQ(a.intEmpfangsFolgeNr, b.intEmpfangsFolgeNr);
+    EXPECT_EQ(a.intMoreDataBit, b.intMoreDataBit);
+    EXPECT_EQ(a.intRestartCause, b.intRestartCause);
+    EXPECT_EQ(a.intResettingCause, b.intResettingCause);
+    EXPECT_EQ(a.intClearingCause, b.intClearingCause);
+    EXPECT_EQ(a.intDiagnostics, b.intDiagnostics);
+    EXPECT_EQ(a.intCallAddrLng, b.intCallAddrLng);
+    EXPECT_EQ(a.intCalledAddrLng, b.intCalledAddrLng);
+    EXPECT_EQ(a.intFacilityLng, b.intFacilityLng);
+    EXPECT_EQ(a.intThroughClassClgDTE, b.intThroughClassClgDTE);
+    EXPECT_EQ(a.intThroughClassCldDTE, b.intThroughClassCldDTE);
+    EXPECT_EQ(a.strTOA, b.strTOA);
+    EXPECT_EQ(a.strByteTOA, b.strByteTOA);
+    EXPECT_EQ(a.strNPI, b.strNPI);
+    EXPECT_EQ(a.strByteNPI, b.strByteNPI);
+  }
+
+  // The listing of a whole frame as a sink receives it, its pieces joined.
+  static std::string Streamed(const std::string& frame, const std::string& direction) {
+    // An entry object of its own, so that the default one never holds a sink.
+    orvin::ClsBinaryInterface entry;
+    std::string joined;
+    entry.listingSink = [&joined](std::string_view piece) { joined += piece; };
+    entry.DecodeBinaryLine(frame, direction, "L-");
+    EXPECT_FALSE(entry.bDecodeFailed);
+    // The packet result keeps its whole listing or the last piece; either ends the joined text.
+    if (entry.headerX31) {
+      EXPECT_TRUE(joined.ends_with(entry.headerX31->strAusgabe));
+    }
+    return joined;
+  }
 };
 
 }  // namespace
@@ -182,6 +250,29 @@
   EXPECT_EQ(p.intPacketType, 0);
 }
 
+TEST_F(X31Test, HeaderMemberLeavesThePacketType) {
+  struct Case {
+    const char* packet;
+    const char* left;
+    const char* tokens;
+  };
+  // The type octet decides between A bit and Q bit and marks restart packets, but stays in the
+  // buffer for the packet member.
+  const Case cases[] = {
+      {"10 01 0B 44", "0B 44", "A-Bit:0 D-Bit:0 Mod8 LCGN:0 LCN:1"},
+      {"90 01 00 41", "00 41", "Q-Bit:1 D-Bit:0 Mod8 LCGN:0 LCN:1"},
+      {"10 00 FB 07", "FB 07", "A-Bit:0 D-Bit:0 Mod8 LCGN:0"},
+      {"17 FB", "", "Q-Bit:0 D-Bit:0 Mod8 LCGN:7 LCN:251"},
+      {"17", "", "Q-Bit:0 D-Bit:0 Mod8 LCGN:7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    const auto steps = StepByStep(c.packet, "TE->NT");
+    EXPECT_EQ(steps.left, Octets(c.left));
+    EXPECT_EQ(steps.header.strVerline, std::string("TE->NT X.31 ") + c.tokens);
+  }
+}
+
 TEST_F(X31Test, RestartPacketsHaveNoLogicalChannel) {
   // Type 0xFB from the user is RestartRequest; the low half of octet 1 and all of octet 2 are
   // listed as Spare, and the tokens keep LCGN:0 but drop LCN, which stays 0.
@@ -225,6 +316,20 @@
   EXPECT_EQ(s.headerX31->strAusgabe, L("12", "00010010", "Not decoded", ": (H12,D18)") +
                                          L("34", "00110100", "Not decoded", ": (H34,D52)"));
   EXPECT_EQ(s.headerX31->strVerline, "");
+  // The member called on its own writes the same lines and takes every octet.
+  orvin::ClsHeaderX31 x;
+  auto buffer = Octets("12 34");
+  EXPECT_TRUE(x.DecodeNotDecoded(buffer).empty());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(x.strAusgabe, s.headerX31->strAusgabe);
+  EXPECT_EQ(x.strVerline, "");
+  // A sink receives the whole listing, of a short frame and of a long one.
+  std::string longFrame = "40 81 01 0B";
+  for (int i = 0; i < 3000; ++i) longFrame += " 12";
+  for (const std::string& frame : {std::string("40 81 01 0B 12 34"), longFrame}) {
+    SCOPED_TRACE(frame.size());
+    EXPECT_EQ(Streamed(frame, "TE->NT"), Listing(Decode(frame, "TE->NT", "L-")));
+  }
   // An I frame without information field has no packet.
   EXPECT_FALSE(Decode("40 81 00 00", "TE->NT", "L-").headerX31);
   EXPECT_FALSE(Decode("40 81 00 00", "TE->NT", "L2").headerX31);
@@ -307,6 +412,36 @@
   EXPECT_EQ(p.intMoreDataBit, 1);
 }
 
+TEST_F(X31Test, SequenceNumbersByTheFormatSetBefore) {
+  struct Case {
+    std::int16_t modulo;
+    int send;
+    int receive;
+    int more;
+  };
+  // The same octets as in the two tests above: the type 0x52, then 41 0A.
+  const Case cases[] = {{1, 1, 2, 1}, {2, 41, 32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modulo);
+    orvin::ClsHeaderX31 x;
+    x.intModulo = c.modulo;
+    auto buffer = Octets("41 0A");
+    x.DecodeSendeEmpfMore(0x52, buffer);
+    EXPECT_EQ(x.intSendeFolgeNr, c.send);
+    EXPECT_EQ(x.intEmpfangsFolgeNr, c.receive);
+    EXPECT_EQ(x.intMoreDataBit, c.more);
+  }
+  // Without a numbering format the empty result ends the packet, though octets follow.
+  for (const std::int16_t modulo : {std::int16_t{0}, std::int16_t{3}}) {
+    SCOPED_TRACE(modulo);
+    orvin::ClsHeaderX31 x;
+    x.intModulo = modulo;
+    auto buffer = Octets("41 0A");
+    EXPECT_TRUE(x.DecodeSendeEmpfMore(0x52, buffer).empty());
+    EXPECT_EQ(x.strAusgabe, "");
+  }
+}
+
 TEST_F(X31Test, DataWithoutNumberingFormatListsNothing) {
   for (const char* octet1 : {"00", "30"}) {
     SCOPED_TRACE(octet1);
@@ -335,6 +470,19 @@
             L("0A", "00001010", "UserData", ": " + Pad("(HA,D10)", 12) + " (0A)") +
                 L("41", "01000001", "UserData", ": " + Pad("(H41,D65)", 12) + " (A)"));
   EXPECT_EQ(p.strVerline, Tokens("TE->NT", "A-Bit") + " DTE-ClearConfirmation UserData[...]");
+
+  // Both listing members, called on their own, write the same lines and empty the buffer.
+  orvin::ClsHeaderX31 data;
+  auto buffer = Octets("0D E4");
+  EXPECT_TRUE(data.DecodeData(buffer).empty());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(data.strAusgabe, L("0D", "00001101", "Data", ": . (D)") +
+                                 L("E4", "11100100", "Data", ": \xC3\xA4 (E4)"));
+  orvin::ClsHeaderX31 user;
+  buffer = Octets("0A 41");
+  EXPECT_TRUE(user.DecodeUserData(buffer).empty());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(user.strAusgabe, After(p.strAusgabe, kHeadLines + 1));
 }
 
 TEST_F(X31Test, ClearConfirmationFromTheNetworkCarriesAddresses) {
@@ -550,7 +698,8 @@
   // stored.
   orvin::ClsHeaderX31 x;
   auto buffer = Octets("35 12 34 56");
-  x.DecodeAddress(buffer);
+  EXPECT_TRUE(x.DecodeAddress(buffer).empty());
+  EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(x.strAusgabe, L("35", "0011----", "CallingAddrLen", ": 3 digits") +
                               L("", "----0101", "CalledAddrLen", ": 5 digits") +
                               called("12", "0001----", "1") + called("", "----0010", "2") +
@@ -660,6 +809,7 @@
     // For "02 C6 05 31 32" the length 2 covers only the code and its own length octet, so 31 32
     // come back unread; with length 00 nothing is listed, no token is built and 02 stays.
     EXPECT_EQ(x.DecodeFacility(buffer), Octets(c.rest));
+    EXPECT_EQ(buffer, Octets(c.rest));
     EXPECT_EQ(After(x.strAusgabe, 1), c.lines);
     EXPECT_EQ(x.strVerline, c.token);
   }
@@ -749,6 +899,31 @@
                 L("", "----0100", "CalledAddrNumber", ": 4") +
                 L("56", "0101----", "CallingAddrNumber", ": 5") +
                 L("", "----0110", "CallingAddrNumber", ": 6"));
+}
+
+TEST_F(X31Test, PacketMemberReturnsTheUserData) {
+  struct Case {
+    const char* packet;
+    const char* direction;
+    const char* rest;
+  };
+  // Octets after the fields of the packet kind are listed as user data and still returned; the
+  // octets of data and interrupt packets are taken.
+  const Case cases[] = {
+      {"10 01 0B 44 12 34 56 78 03 42 08 07 41 42", "TE->NT", "41 42"},
+      {"10 01 17 0A 41", "TE->NT", "0A 41"},
+      {"10 01 1F 41", "TE->NT", "41"},
+      {"10 01 23 41", "TE->NT", ""},
+      {"10 01 52 41 0A", "NT->TE", ""},
+      {"10 01 13 01", "NT->TE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet);
+    const auto steps = StepByStep(c.packet, c.direction);
+    EXPECT_EQ(steps.rest, Octets(c.rest));
+    EXPECT_EQ(steps.packet.strVerline.ends_with(" UserData[...]"), !steps.rest.empty());
+    ExpectSameResult(steps.packet, Packet(c.packet, c.direction));
+  }
 }
 
 TEST_F(X31Test, EveryPrefixOfEveryPacket) {
@@ -786,6 +961,10 @@
         EXPECT_EQ(Occurrences(p.strAusgabe, "\r"), Occurrences(p.strAusgabe, "\r\n"));
         EXPECT_EQ(Occurrences(p.strAusgabe, "\n"), Occurrences(p.strAusgabe, "\r\n"));
         EXPECT_EQ(p.strVerline.find_first_of("\r\n"), std::string::npos);
+        // The members called in turn and the sink give what the whole frame gives.
+        ExpectSameResult(StepByStep(prefix, direction).packet, p);
+        const std::string frame = "40 81 00 00 " + prefix;
+        EXPECT_EQ(Streamed(frame, direction), Listing(Decode(frame, direction, "L-")));
       }
     }
   }
